Some lock file checks can pass even when the behaviour they describe is broken. When the leftover already carries the test process's own number, an untouched file looks freshly written. An empty folder, a link or a pipe may be deleted instead of moved aside without any failure, and a row whose leftover was never put in place goes unnoticed. The reported holder is only ever the test process itself. Please make these checks able to fail, and cover a holder in another process, both while it runs and after it is killed, because that is the real situation.

The checks in this test describe the right behaviour, but several of them cannot tell a correct lock from a broken one. I treat that as a bug in the test's own logic. The lock is meant to be decided by the system's lock on the open file and not by the file's contents, and the file's contents are where the present checks are weakest.

The first weak spot is the comparison of the first line of the lock file with `::getpid()`. It is meant to show that the file now names this process. One row starts from a file written on another machine whose process number happens to be ours, so the first line is right before `tryLock()` is even called.

Suppose the test process is 4242. The leftover then holds 4242 on its first line and `other-machine` on its last. If `tryLock()` returned `Taken` without rewriting the file, the present line would compare 4242 with 4242 and pass. With the additional condition that the contents do not contain `other-machine`, the same untouched file fails. A rewritten file names the holder's own machine, so it passes.

I do not want to compare the machine line with an exact host name. That would tie the test to the way the program obtains the name, which I would have to check first. The absence of the old name is all this case needs, and the condition can run for every row because the other leftovers do not make it fail.

The second weak spot is the comment saying that what stood there is moved aside, not followed or removed. The `elsewhere` comparison proves that a link was not written through, but only the full folder is looked for afterwards. If the lock code simply unlinked a pipe, created a plain file and took the lock, the pipe row would still pass today.

I therefore record the file type at the lock's path before locking, using `lstat` so that a link counts as a link. After locking, if that type was neither absent nor a regular file, exactly one entry besides the lock file and `elsewhere` must be in the folder, and it must have the recorded type. For the pipe row the recorded value is `S_IFIFO`. A deleted pipe leaves zero such entries, so the size comparison with 1 fails, whereas a renamed pipe gives one entry of type `S_IFIFO`.

I could widen the existing name pattern to links and pipes instead. However, that pattern is only established for the full folder here, and the promise I am testing is that the thing survives, not what it is called. Listing the folder without a name filter states this directly, and the stricter full folder check stays as it is. The listing needs `QDir::System`, because otherwise a pipe does not appear in it. Plain leftovers are excluded, since an ordinary file may be reused in place and need not be moved.

Recording the type also closes a smaller hole. The rows select their setup by comparing strings, so a misspelt name would create nothing, and the row would quietly repeat the case with no leftover. Comparing `stood != 0` with `leftover != "nothing"` makes such a row fail before the lock is tried.

The third weak spot is `second.holderPid()`. Both `LibraryLock` objects live in the test process, so the expected number is `::getpid()`. An implementation that returned its own process number instead of the one in the file would pass. The in-process case is still worth keeping because it is quick and checks hand-over between two objects, but it needs a companion in which the two numbers differ. If the holder is 5100 and the test is 4242, only an answer read from the file gives 5100.

For that companion I start the test program again through `QProcess` with an argument that makes it take the library and wait. A bare `fork()` would be shorter, but it would run Qt code in a copy of a process that probably has other threads, which is fragile. The child prints one line once it holds the lock, so the parent waits for that output and needs no sleep. The child then reads its standard input until it ends, so it does not linger if the test process dies. `main` must recognise this mode before `isolateEnvironment()`, because the child inherits the private folders already set up by its parent and has no need for new ones.

The new case then follows the real sequence. While the child runs, `tryLock()` must return `HeldElsewhere`, report the child's number and leave the file's bytes unchanged. After `kill()` the child has no chance to clean up, so a regular file with the same contents must still be there. `LibraryLock` promises that the system frees the lock however the holder ends, so the next `tryLock()` must return `Taken` and the first line must become our number. This leftover comes from an actual dead holder, not from a number assumed to be unused.

There are two edge cases to watch. The parent must hold no lock when it starts the child, because an inherited descriptor could keep a lock alive, so the new case uses its own fresh library and creates its `LibraryLock` only after the child has reported. If a check fails halfway, the `QProcess` destructor ends the child, so no holder outlives the case. The program itself needs no change, since all of these expectations follow from what the lock already promises.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What stands at a path itself (a link, not what it leads to), as the file
+// type bits of its mode; 0 when nothing stands there.
+mode_t kindAt(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Another holder: this program started as "--hold <library>". It says when
+// it has the library, and keeps it until it is killed or its input ends.
+int holdLibrary(const QString& library)
+{
+    LibraryLock l(library);
+    if (l.tryLock() != LibraryLock::Result::Taken) return 1;
+    if (::write(STDOUT_FILENO, "held\n", 5) != 5) return 1;
+    char c;
+    while (::read(STDIN_FILENO, &c, 1) > 0) {}
+    return 0;
 }
 
 } // namespace
@@ -83,6 +104,9 @@
         }
         if (leftover == "link") QVERIFY(QFile::link(elsewhere, lock));
         if (leftover == "pipe") QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
+        // The row has put its leftover there: otherwise it tests nothing.
+        const mode_t stood = kindAt(lock);
+        QCOMPARE(stood != 0, leftover != "nothing");
 
         {
             LibraryLock l(library);
@@ -91,9 +115,21 @@
             // A plain file of ours at the place, naming this process.
             const QFileInfo info(lock);
             QVERIFY(info.isFile() && !info.isSymLink());
-            QCOMPARE(readAll(lock).split('\n').value(0).toLongLong(), qint64(::getpid()));
+            const QByteArray written = readAll(lock);
+            QCOMPARE(written.split('\n').value(0).toLongLong(), qint64(::getpid()));
+            // The number proves nothing where the other machine's file already
+            // had ours: that machine's name has to be gone as well.
+            QVERIFY(!written.contains("other-machine"));
             // What stood there is moved aside, not followed or removed.
             QCOMPARE(readAll(elsewhere), QByteArray("keep me"));
+            if (stood != 0 && stood != S_IFREG) {
+                QStringList others = QDir(info.absolutePath())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                others.removeAll(info.fileName());
+                others.removeAll(QFileInfo(elsewhere).fileName());
+                QCOMPARE(others.size(), 1);
+                QCOMPARE(kindAt(info.absolutePath() + "/" + others.first()), stood);
+            }
             if (leftover == "full folder") {
                 const QStringList aside =
                     QDir(info.absolutePath()).entryList({"QuillMediaPlayer.xml.lock-*"}, QDir::Dirs);
@@ -114,6 +150,7 @@
         QCOMPARE(first->tryLock(), LibraryLock::Result::Taken);
         LibraryLock second(library);
         QCOMPARE(second.tryLock(), LibraryLock::Result::HeldElsewhere);
+        // Both are this process here; the next test has a holder of another number.
         QCOMPARE(second.holderPid(), qint64(::getpid()));
         QVERIFY(!second.isLocked());
         // Asking again changes nothing for either.
@@ -132,6 +169,34 @@
         QCOMPARE(third.tryLock(), LibraryLock::Result::Taken);
     }
 
+    // A holder in another process is named by its own number and left alone
+    // while it runs; killed, it leaves its lock file, which keeps no one out.
+    void anotherProcessHoldsItUntilItEnds()
+    {
+        const QString library = freshLibrary();
+        const QString lock = LibraryLock::lockFileName(library);
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {"--hold", library});
+        QVERIFY(holder.waitForReadyRead());
+        QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
+        const qint64 pid = holder.processId();
+        QVERIFY(pid != qint64(::getpid()));
+        const QByteArray written = readAll(lock);
+
+        LibraryLock l(library);
+        QCOMPARE(l.tryLock(), LibraryLock::Result::HeldElsewhere);
+        QCOMPARE(l.holderPid(), pid);
+        QVERIFY(!l.isLocked());
+        QCOMPARE(readAll(lock), written);
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(kindAt(lock), mode_t(S_IFREG));
+        QCOMPARE(readAll(lock), written);
+        QCOMPARE(l.tryLock(), LibraryLock::Result::Taken);
+        QCOMPARE(readAll(lock).split('\n').value(0).toLongLong(), qint64(::getpid()));
+    }
+
     // No lock file can be made at all: said, not held by anyone.
     void noPlaceForALock()
     {
@@ -147,6 +212,11 @@
 
 int main(int argc, char** argv)
 {
+    // Started by the test itself, whose private folders it has inherited.
+    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
+        QCoreApplication app(argc, argv);
+        return holdLibrary(QFile::decodeName(argv[2]));
+    }
     qmptest::isolateEnvironment();
     QCoreApplication app(argc, argv);
     TestLibraryLock tc;
